The full-read benchmarks report wall time relative to the paced minimum, but they only run the link in its default answer-driven mode. The rhythm meant for boxes that cannot take requests as fast as they answer them is never measured. Add paced full-read benchmarks over TCP and the pseudo-terminal, and have each full-read result show whether the connection ended up paced. Existing benchmark names and settings should stay as they are.

`FullRead` builds a `Session` and takes one choice, `tcp`. Both wrappers, `BM_FullReadTcp` and `BM_FullReadPty`, therefore run the link at whatever rhythm it has by default. That default is answer-driven: the next request leaves as soon as the last one is answered, and the connection falls back to one request per tick after any request had to be repeated. The counters `paced_min_ms` and `wall_over_paced` compare the read with a rhythm that no benchmark deliberately runs. A fallback in the middle of a read is also invisible, because it only looks like a slow answer-driven result.

`LinkMachine` already offers what is needed. `SetPacedAlways` selects the rhythm from the next search on, and `Paced` tells how the current connection runs. I call the setter right after the `Session` is constructed, which is before the link button is pressed and so before any search starts. The alternative is the `paced` field of `LinkTimings`, but that means passing another argument through the session's constructor and the function that supplies its timings, and the idle benchmark has no use for it. One call in `FullRead` keeps the choice where it matters. I pass it as a small `Rhythm` enum, since a second bare `bool` next to `tcp` would make the wrapper calls hard to read.

The new benchmarks get functions of their own instead of a benchmark argument, because an argument would append a suffix to the existing names and break comparisons with saved results. I call them `BM_PacedFullReadTcp` and `BM_PacedFullReadPty`, so that a filter on `BM_FullReadTcp` does not pick up the paced one. They are registered with the same single iteration, manual time and millisecond unit as the existing pair. A whole benchmark run does take longer, since two paced reads are added to it.

Take a TCP read of 80 requests as a made-up example. At the TCP transfer interval of 160 ms its paced minimum is 12800 ms. If the answer-driven read takes 3200 ms, `wall_over_paced` is 0.25, and today that is the only kind of figure to be had. With the change, `BM_FullReadTcp` still gives 0.25 and adds `ended_paced` 0, while `BM_PacedFullReadTcp` should come out near 1 with `ended_paced` 1. If the answer-driven read had to repeat a request, its ratio would rise and `ended_paced` would be 1, which explains the slower figure.

`ended_paced` is read once the link is online, beside the other counters, so it describes the connection at the end of the read and not the moment of a fallback. What a run should confirm is that both paced benchmarks report `ended_paced` 1 and a ratio of about one, and that the answer-driven pair reports 0 against a healthy emulated box. I leave the flag as a counter and do not make it an error, because a read that fell back is still a valid measurement.

@@ -133,9 +133,15 @@
   bool ok = false;
 };
 
-void FullRead(benchmark::State& state, bool tcp) {
+/// When the read's next request leaves: as soon as the last one is answered (the link's
+/// default), or with the next transfer tick.
+enum class Rhythm { AnswerDriven, Paced };
+
+void FullRead(benchmark::State& state, bool tcp, Rhythm rhythm) {
   for (auto _ : state) {
     Session s(tcp);
+    // Takes effect with the search that `Connect` starts.
+    s.link->machine().SetPacedAlways(rhythm == Rhythm::Paced);
     if (!s.ok) {
       state.SkipWithError("the emulated box did not start");
       return;
@@ -153,11 +159,18 @@
     state.counters["paced_min_ms"] = paced;
     state.counters["wall_over_paced"] = s.host.read_ms_ / paced;
     state.counters["steps"] = steps;
-  }
-}
-
-void BM_FullReadTcp(benchmark::State& state) { FullRead(state, true); }
-void BM_FullReadPty(benchmark::State& state) { FullRead(state, false); }
+    // Also 1 when an answer-driven link had to repeat a request and fell back to the ticks.
+    state.counters["ended_paced"] = s.link->machine().Paced() ? 1 : 0;
+  }
+}
+
+void BM_FullReadTcp(benchmark::State& state) { FullRead(state, true, Rhythm::AnswerDriven); }
+void BM_FullReadPty(benchmark::State& state) { FullRead(state, false, Rhythm::AnswerDriven); }
+
+// The same reads at one request per transfer tick, as for boxes that cannot take requests as
+// fast as they answer them.
+void BM_PacedFullReadTcp(benchmark::State& state) { FullRead(state, true, Rhythm::Paced); }
+void BM_PacedFullReadPty(benchmark::State& state) { FullRead(state, false, Rhythm::Paced); }
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -190,6 +203,8 @@
 
 BENCHMARK(BM_FullReadTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReadPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedFullReadTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedFullReadPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleOnlineCpu)
     ->Arg(5000)
     ->Iterations(1)
